The path tests check home_folder with HOME set, empty and unset, but they never ask env_home what it gives in those situations, although it must report no home where home_folder falls back to the user's entry. The per-user data, cache, state and config roots have no checks of their own either, so a variable read for the wrong root, or a relative value taken as a path, would pass unnoticed. Please cover both, and check that the desktop's user-dirs file and recent files list move with their roots. Program behaviour stays as it is.

The home cases set HOME to "/srv/someone", to an empty string, or unset it, and then compare only home_folder with the expected text. That covers the function that always finds some answer. It says nothing about env_home, which answers a stricter question: it gives a path only when HOME is set and not empty, because the data move refuses to guess a home.

The difference matters because the two functions agree in the first case and part in the other two. If someone later made env_home share the fallback of home_folder, the present expectations would still hold. With HOME empty, home_folder would still give the home of the user's entry, and nobody would notice that env_home had started to give the same path instead of none.

The second gap is the per-user roots. data_root, cache_root, state_root and config_root each resolve against a given home, and an XDG variable counts only when it holds an absolute path. Those are four near-identical functions, which is where a copied variable name slips in easily. If state_root read XDG_DATA_HOME, for example, a check with every variable unset would still find ".local/state" under the home folder and pass.

For env_home I extend the table that is already there rather than write a separate test. Each row already states what HOME holds, and the contrast with home_folder is clearest when both expectations stand on the same row. The new field is an optional path, so "no home" is written as std::nullopt and cannot be confused with an empty path. The three existing home_folder expectations keep their values.

For the roots I describe the four of them once, in user_roots, with the variable, the function and the place under the home folder. Four separate tests would repeat the same value cases and would make it easy to leave one root behind. Because the table holds function pointers, it also lets a single loop ask all four roots the same question while only one variable is varied, which four isolated tests would not do by themselves.

That cross-check is the main point of the new test. For each variable and each value, it first unsets all four variables, then sets the one under examination, and then asks every root. A root may move only when the value counts and the variable is its own. A swapped variable name therefore fails twice: the root that should move stays, and another root moves in its place. The trace names the variable and the case, and the message on each expectation names the root's variable, so a failure can be placed without a debugger.

Take XDG_CACHE_HOME set to "/srv/files". Under the present lines no expectation exists for that value. Under the new lines cache_root has to give "/srv/files", while data_root, state_root and config_root still have to give ".local/share", ".local/state" and ".config" under the temporary home. With the same variable set to "srv/files", cache_root has to give ".cache" under the temporary home, because a relative value does not count.

Take also HOME set to an empty string. Today the row expects only user->home from home_folder. Afterwards the same row also expects std::nullopt from env_home. With HOME set to "/srv/someone", both functions have to give "/srv/someone".

The value cases are unset, empty, relative and absolute. Empty deserves its own row even though an empty path is not absolute, because code that only asks whether the variable exists would accept it and return an empty root. I leave out values with a trailing slash or with ".." in them, since the contract does not say whether such paths are normalised, and a test should not settle that by accident.

Two desktop files depend on these roots: user-dirs.dirs belongs in the config root and recently-used.xbel in the data root. I check both with the variables pointing to different absolute folders, "/srv/config" and "/srv/data", so that a file looked up in the wrong root gives a visibly different path. The recent files list is also checked with XDG_DATA_HOME unset, where it has to lie in ".local/share" under the home folder. These are comparisons of paths only, so nothing under /srv has to exist and nothing is written there.

Each combination gets its own TempHome, which restores the environment when it goes, so no value leaks into the next round. I unset the variables explicitly all the same, because the expectations depend on that state and the reader should see it in the test. The new code names std::filesystem::path directly, so the file should include <filesystem> itself, and the comment at the top should mention the base folders and env_home. I have not run the tests; the expected values come from the documented contract of these functions, so a first failure would probably point to a real difference between the two.

@@ -1,13 +1,15 @@
 /*
- * Checks how the user's home folder, shell and download folder are found. The user's entry is
- * compared with a separate reading of /etc/passwd, and the same entry then gives the home expected
- * when HOME is empty or unset. The download folder comes from the text of a user-dirs file, with
- * Downloads under the home folder wherever that text gives no usable path.
+ * Checks how the user's home folder, shell, XDG base folders and download folder are found. The
+ * user's entry is compared with a separate reading of /etc/passwd, and the same entry then gives the
+ * home expected when HOME is empty or unset, where env_home gives none. The base folders are checked
+ * with one XDG variable varied at a time. The download folder comes from the text of a user-dirs
+ * file, with Downloads under the home folder wherever that text gives no usable path.
  */
 #include "platform/paths.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +40,18 @@
     return std::nullopt;
 }
 
+// The per-user roots, each with the variable that may move it.
+const struct {
+    const char* variable;
+    std::filesystem::path (*folder)(const std::filesystem::path& home);
+    const char* fallback;  // under the home folder
+} user_roots[] = {
+    {"XDG_DATA_HOME", platform::paths::data_root, ".local/share"},
+    {"XDG_CACHE_HOME", platform::paths::cache_root, ".cache"},
+    {"XDG_STATE_HOME", platform::paths::state_root, ".local/state"},
+    {"XDG_CONFIG_HOME", platform::paths::config_root, ".config"},
+};
+
 TEST(Paths, UserEntryIsTheUsersPasswordFileLine) {
     auto user = platform::paths::user_entry();
     ASSERT_TRUE(user) << "every user that runs the tests has an entry";
@@ -56,16 +70,18 @@
         const char* name;
         std::optional<std::string> home_variable;
         std::string expected;
+        std::optional<std::filesystem::path> expected_env_home;  // never the user's entry
     } cases[] = {
-        {"HOME set", "/srv/someone", "/srv/someone"},
-        {"HOME empty", "", user->home},
-        {"HOME unset", std::nullopt, user->home},
+        {"HOME set", "/srv/someone", "/srv/someone", "/srv/someone"},
+        {"HOME empty", "", user->home, std::nullopt},
+        {"HOME unset", std::nullopt, user->home, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempHome home;
         home.set_env("HOME", c.home_variable);
         EXPECT_EQ(platform::paths::home_folder(), c.expected);
+        EXPECT_EQ(platform::paths::env_home(), c.expected_env_home);
     }
 }
 
@@ -96,4 +112,41 @@
     }
 }
 
+TEST(Paths, AnAbsoluteVariableMovesItsOwnRootAlone) {
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        bool counts;
+    } cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"relative", "srv/files", false},
+        {"absolute", "/srv/files", true},
+    };
+    for (const auto& varied : user_roots) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(varied.variable) + " " + c.name);
+            test_support::TempHome home;
+            for (const auto& root : user_roots) home.set_env(root.variable, std::nullopt);
+            home.set_env(varied.variable, c.value);
+            // Every root is asked, so a root that reads another root's variable fails as well.
+            for (const auto& root : user_roots) {
+                const bool moved = c.counts && &root == &varied;
+                const auto expected = moved ? std::filesystem::path(*c.value) : home.path() / root.fallback;
+                EXPECT_EQ(root.folder(home.path()), expected) << root.variable;
+            }
+        }
+    }
+}
+
+TEST(Paths, DesktopFilesMoveWithTheirRoots) {
+    test_support::TempHome home;
+    home.set_env("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::paths::recent_files_file(home.path()), home.path() / ".local/share/recently-used.xbel");
+    home.set_env("XDG_CONFIG_HOME", "/srv/config");
+    home.set_env("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(platform::paths::user_dirs_file(home.path()), std::filesystem::path("/srv/config/user-dirs.dirs"));
+    EXPECT_EQ(platform::paths::recent_files_file(home.path()), std::filesystem::path("/srv/data/recently-used.xbel"));
+}
+
 }  // namespace
